Two catalogue reads leave half-finished results behind when they fail. When a row's geometry is refused, `FillTileFromRow` returns false, but the tile already carries that row's texts and ids next to the geometry it had before. When a lookup table's read breaks off partway, `LoadLookupTables` reports a database error but leaves that table's first names in the filter, where they look like a complete list. After a refused row the tile should hold exactly what it held before the call, and a lookup list whose read failed should be empty. Results, fault texts and successful reads stay as they are.

`FillTileFromRow` can refuse a row at two points, and the two leave the tile in different states. The first is the row check: if `CatalogTileRowFault` gives a text, the function returns false before it assigns anything. The second is the geometry, which is read at the very end, after every text and id has been copied. If the geometry is refused there, the tile already holds the row's `catalogueId`, `title`, `brandId` and the rest. The comment above the last return admits that the tile is then only partly filled.

That is worse than an unfilled tile, because the result mixes two sources. Suppose a tile has `catalogueId` 12, title "Old" and a width of 200, and the row has id 57, title "Alba" and an empty geometry record. Today the call returns false with the geometry fault, and the tile now says 57 and "Alba" while its width is still 200. Nothing in the tile shows that its identity and its size come from different tiles. With the new order the same call returns the same false and the same fault, and the tile still says 12, "Old" and 200.

The cause is only the order of the steps. `ReadTileGeometry` is already all-or-nothing: its declaration promises that on a fault the tile keeps what it had, and the comment at the top of the file says that it touches the tile only on success. The copies of texts and ids are plain assignments with no fault to report. If the step that can refuse runs first and the assignments follow, there is no point at which the function can stop halfway. The geometry step sets other members than the texts and ids, so a successful call gives the same tile in either order.

I considered two other ways. One is to fill a scratch `CAreaTile` and copy it over on success, but `CopyFrom` also takes over or builds pictures and clears the list links, which is far more than this function should do. The other is to parse the geometry separately and apply it after the texts. That would need `ReadTileGeometry` split in two, and it gains nothing over calling it early. Moving the call is the smallest change that gives the guarantee.

The order of the two refusals has to stay. The row check still comes first, so a row with both a bad price and a bad geometry record is reported for the price, as it is today. On success `fault` stays empty, because the row check has just set it to an empty text and a successful geometry read has no fault to write.

`ReadNames` has the same weakness in another form. It appends each name straight to the filter's list inside the loop and only afterwards asks `ReadToEnd` whether the loop ended at the last row. The check does catch a broken read and the function returns `kDatabaseError`, but by then the names read so far are already in the caller's list. Take a gloss table of twelve rows whose read fails after the fifth. Today the result is -400 and `filter.glosses` holds five names. The new lines return the same -400 and leave `filter.glosses` empty.

A short list matters because the filter keeps its choices as indexes into these lists, and a list of five names looks just like a table that has five rows. An empty list cannot be mistaken that way. I collect the names in a local `QStringList` and assign it to the caller's list only after `ReadToEnd` has confirmed the end. Clearing the caller's list on failure would also work, but then each failing exit would have to remember to do it, whereas with a local list no failing exit can hand out a part.

The local list also makes the `any` flag unnecessary, because an empty list means that no row came. A row whose name is NULL still counts: `TextValue` gives an empty text, which is appended as an element, so the list is not empty and the result is 0 as before. A table without rows still gives `kNoRow`, and its list stays empty as it does now. `LoadLookupTables` still empties the four lists first and stops at the first failure, so lists completed before that point stay filled.

Three comments have to follow the code: the description at the top of the file, which gives the old order of steps, the note in `FillTileFromRow` about a partly filled tile, and the one in `LoadLookupTables`, which speaks only of the later lists being empty. Callers get the same return values. A caller that reads the tile's title after false, perhaps for a message, would now get the earlier title. That is probably not done, since a refusal by the row check already leaves the tile untouched, but it is worth checking.

A test should fill a tile from a good row, then call `FillTileFromRow` with a second row whose geometry is cut short, and expect false, a fault that is not empty, and the first row's id, title and width. The lookup side needs a read that fails after some rows, which is harder to arrange; a very short statement limit or a raised stop flag on the database could probably provide it. The expectation there is `kDatabaseError` with the failing table's list empty. The existing expectation of `kNoRow` for a table without rows keeps holding.

@@ -1,9 +1,11 @@
 /*
  * Reads an open tile database into the document's objects: tiles, a filter's name lists and the
- * version text. FillTileFromRow checks a row, copies its texts and ids and hands the geometry to
- * ReadTileGeometry, which parses into a local record and touches the tile only on success. The
- * functions that run statements prepare, bind where needed, run and step, then ask ReadToEnd, when
- * no row comes, whether the rows ended or the read failed.
+ * version text. FillTileFromRow checks a row, hands the geometry to ReadTileGeometry, which parses
+ * into a local record and touches the tile only on success, and copies the row's texts and ids
+ * after that. ReadNames sets a list only from a table read to its end. A read that fails therefore
+ * leaves no half-filled tile or list behind. The functions that run statements prepare, bind where
+ * needed, run and step, then ask ReadToEnd, when no row comes, whether the rows ended or the read
+ * failed.
  */
 #include "catalogue/CatalogueQueries.h"
 
@@ -34,7 +36,8 @@
     return table + QLatin1Char('.') + base + QString::number(language);
 }
 
-// Reads a lookup table's language column into the list.
+// Reads a lookup table's language column into the list. The list is set only once the last row has
+// been read: when the read fails or the table has no row, it stays as the caller handed it in.
 int32_t ReadNames(CatalogDatabase& file, const QString& table, const QString& base, int32_t language,
                   QStringList& names)
 {
@@ -43,16 +46,18 @@
     if (!file.Prepare(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(Column(table, base, language), table))
         || !file.Run(query))
         return kDatabaseError;
-    bool any = false;
-    while (query.next()) {
-        names << TextValue(query.value(0));
-        any = true;
-    }
-    // next() gives false both after the last row and when a step fails; without this check a list
-    // cut short would pass as complete.
+    // The names go into a list of their own first. next() gives false both after the last row and
+    // when a step fails, so only ReadToEnd tells whether they are all the table has; a list cut
+    // short never reaches the caller.
+    QStringList read;
+    while (query.next())
+        read << TextValue(query.value(0));
     if (!file.ReadToEnd(query))
         return kDatabaseError;
-    return any ? 0 : kNoRow;
+    if (read.isEmpty())
+        return kNoRow;
+    names = read;
+    return 0;
 }
 
 } // namespace
@@ -63,6 +68,11 @@
     // of it is used.
     fault = CatalogTileRowFault(row);
     if (!fault.isEmpty())
+        return false;
+    // The geometry comes before the texts and ids because it can still be refused, and
+    // ReadTileGeometry touches the tile only on success. Nothing after it can fail, so after false
+    // the tile holds what it held before the call.
+    if (!ReadTileGeometry(row.geometry, tile, fault))
         return false;
     tile.catalogueId = row.id;
     tile.title = row.title;
@@ -81,9 +91,7 @@
     tile.serieId = row.serieId;
     tile.familyId = row.familyId;
     tile.brandId = row.brandId;
-    // The geometry comes last, so on its fault the tile already holds the row's texts and ids:
-    // after false it is only partly filled.
-    return ReadTileGeometry(row.geometry, tile, fault);
+    return true;
 }
 
 bool ReadTileGeometry(QByteArrayView record, CAreaTile& tile, QString& fault)
@@ -152,8 +160,9 @@
 
 int32_t LoadLookupTables(CatalogDatabase& file, int32_t language, CTileFilter& filter)
 {
-    // All four lists are emptied before the first read, so a stop at one table leaves the later
-    // lists empty instead of holding names of an earlier load.
+    // All four lists are emptied before the first read, and ReadNames sets a list only when its
+    // table was read to the end. A stop at one table thus leaves its list and the later ones empty,
+    // instead of holding a part of the table or names of an earlier load.
     filter.glosses.clear();
     filter.materials.clear();
     filter.structures.clear();
